Cancelling a request while its host name is being looked up can hang the program. If the cancel arrives just as the request's thread starts to wait for the look-up, or just as that wait runs out, the request and the thread that cancels can end up waiting for each other for ever, and the connect time-out does not help. A cancel during a look-up must always end the request promptly with operation_aborted and let the cancelling thread go on. Answers, look-up errors and time-outs that no cancel touches should be reported as they are today.

The look-up runs on a detached thread because the system resolver cannot be interrupted. The request's thread waits on `lookup->changed` with a predicate that is true when `lookup->done` is set or when `cancellation_->isCancelled()` says so. `wait_until` evaluates that predicate with `lookup->mutex` held, so every question put to the HTTPCancellation is asked while the look-up's lock is taken.

The cancel comes from the other side. The function given to `attach` locks `lookupMutex_` and then `lookup_->mutex`, and notifies. HTTPCancellation promises that detaching waits for a `stop` under way, and it has a single mutex and no condition variable, so it very probably holds that mutex while it runs the function. `isCancelled()` probably takes the same mutex, since it guards a plain bool.

Together these take two locks in opposite orders. The request's thread holds `lookup->mutex` and wants the cancellation's mutex, while the cancelling thread holds the cancellation's mutex and wants `lookup->mutex`. Neither can proceed. The deadline is no way out, because the request's thread is then blocked on a mutex inside the predicate and not on the condition variable.

There are two ordinary moments when this can happen. `wait_until` evaluates the predicate once before it first sleeps, so a cancel soon after the request starts can hit it. It also evaluates the predicate a last time when the deadline passes, so a cancel that coincides with the time-out can hit it as well. A spurious wake-up adds a third. Each window is short, but the result is a permanent hang of two threads, one of which may well be the thread that serves the user.

Take a connect time-out of 60 seconds and a cancel at the very start. With the present lines, the request's thread locks `lookup->mutex` and finds `done` false. Meanwhile the cancelling thread enters its function with the cancellation's mutex held and stops at `lookup_->mutex`. The request's thread now calls `isCancelled()` and stops too, and after 60 seconds both are still there. With the new lines, the request's thread only reads `done` and `abandoned`, both false, and goes to sleep, which releases the lock. The cancelling thread then sets `abandoned` to true and notifies, and `wait` returns operation_aborted.

The cure is therefore that the wait must not consult the HTTPCancellation at all. `Lookup` already has an `abandoned` flag, which the waiting code never reads and the cancel never sets. I let the cancel set it under the look-up's own mutex and let the predicate read only `done` and `abandoned`. The order of locks is then always cancellation first and look-up second.

I considered keeping the predicate and dropping `lookup_->mutex` from the cancelling side, so that it only notifies. That removes the deadlock but brings back a lost wake-up: the predicate can answer false, the notification can arrive before the thread sleeps, and the cancel then goes unnoticed until the deadline. Waiting in short slices and asking between them would also work, but it delays every cancel and wakes the thread for nothing. A flag changed under the mutex has neither fault.

Dropping `isCancelled()` from the predicate opens one gap that has to be closed. A cancel may come before the look-up is stored in `lookup_`, in which case the function finds nothing to abandon. So once the look-up is stored, and before any waiting, I ask `isCancelled()` a single time with no lock held. A cancel that came earlier is seen by that question, and a later one finds the look-up and sets its flag. This relies on `cancel()` marking itself cancelled before it runs the functions, which should be confirmed, though the rule that `attach` runs `stop` at once when already cancelled points that way.

That early check has a visible side effect, and it is a welcome one. A request for a host name that is already cancelled no longer starts a resolver thread whose answer nobody wants. It returns operation_aborted directly, even where the system has no thread to give and the present code would report resource_unavailable_try_again.

The extra return also means that `lookup_` has to be cleared on one more path. At present it is reset by hand after a failed start and again at the end. I prefer a small scope object that stores the look-up on construction and clears it on destruction, both under `lookupMutex_`. Each return then leaves the transport without a stale look-up, and the final return evaluates `wait` before the object goes away.

On the cancelling side I copy the shared pointer under `lookupMutex_`, release that lock and only then call `abandon`. The copy keeps the look-up alive even if the request finishes in between, and in that case setting the flag does no harm. It also means that `lookupMutex_` is never held together with the look-up's own mutex, so there is one ordering fewer to reason about later.

The order of outcomes in `wait` matters. An answer that has already arrived still wins over a cancel, as it does now, because `done` is tested first. If the cancel sets its flag first, an answer that follows is dropped and the request gets operation_aborted, where today such an answer could still be returned if it slipped in before the waiter woke. That is the better result for a cancelled request.

The time-out keeps its meaning, and `wait` marks the look-up abandoned when it gives up. Suppose the wait is limited to 5 seconds and the resolver answers after 8. Today the request gets timed_out at 5 seconds, and the late answer is still stored in a structure that nobody reads. With the new lines the request gets timed_out at the same moment, and `finish` finds `abandoned` true and returns without storing anything, which is what the comment above `Lookup` already says of late answers.

A test should pin down three things. A connect to a host name with a cancellation that is already cancelled returns operation_aborted promptly. A cancel from a second thread, repeated many times with small varying delays around the start of the look-up and around a very short connect time-out, lets both threads finish each round; it can only make the old interleaving likely, so it needs a watchdog that fails instead of hanging. And an ordinary look-up that nobody cancels still delivers its endpoints or the resolver's own error.

@@ -41,13 +41,49 @@
 
 // A name look-up handed to a thread of its own: the system resolver cannot be interrupted, so the
 // request waits for it only until its deadline or a cancel, and a late answer is dropped.
+//
+// A cancel calls abandon() from inside the HTTPCancellation, whose own lock may be held then. So
+// nothing here asks the HTTPCancellation anything while `mutex` is held: with the two locks taken
+// in both orders, the request and the cancelling thread could wait for each other for ever.
 struct HTTPClientTransport::Lookup {
+    class Published;
+
+    // On the look-up's own thread: hands over the answer, unless nobody waits for it any more.
+    void finish(asio::ip::tcp::resolver::results_type answer, std::error_code failure);
+    // On the cancelling thread: ends the wait at once. An answer that is already there stays.
+    void abandon();
+    // On the request's thread: waits for the answer, a cancel or `deadline`, whichever is first.
+    std::error_code wait(Clock::time_point deadline, asio::ip::tcp::resolver::results_type& answer);
+
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     bool abandoned = false;
     asio::ip::tcp::resolver::results_type results;
     std::error_code error;
+};
+
+// Keeps a look-up where a cancel finds it, for as long as the request may wait for it.
+class HTTPClientTransport::Lookup::Published {
+public:
+    Published(std::mutex& mutex, std::shared_ptr<Lookup>& slot, std::shared_ptr<Lookup> lookup)
+        : mutex_(mutex)
+        , slot_(slot)
+    {
+        std::lock_guard lock(mutex_);
+        slot_ = std::move(lookup);
+    }
+    ~Published()
+    {
+        std::lock_guard lock(mutex_);
+        slot_.reset();
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<Lookup>& slot_;
 };
 
 HTTPClientTransport::HTTPClientTransport() = default;
@@ -71,11 +107,13 @@
             std::error_code ignored; // the socket may be closed already
             stream_.lowest_layer().close(ignored);
         });
-        std::lock_guard lock(lookupMutex_);
-        if (lookup_) {
-            std::lock_guard lookupLock(lookup_->mutex);
-            lookup_->changed.notify_all();
+        std::shared_ptr<Lookup> lookup;
+        {
+            std::lock_guard lock(lookupMutex_);
+            lookup = lookup_;
         }
+        if (lookup)
+            lookup->abandon();
     });
 }
 
@@ -138,6 +176,39 @@
     return count;
 }
 
+void HTTPClientTransport::Lookup::finish(asio::ip::tcp::resolver::results_type answer, std::error_code failure)
+{
+    std::lock_guard lock(mutex);
+    if (abandoned)
+        return;
+    results = std::move(answer);
+    error = failure;
+    done = true;
+    changed.notify_all();
+}
+
+void HTTPClientTransport::Lookup::abandon()
+{
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    changed.notify_all();
+}
+
+std::error_code HTTPClientTransport::Lookup::wait(
+    Clock::time_point deadline, asio::ip::tcp::resolver::results_type& answer)
+{
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [this] { return done || abandoned; });
+    if (done) {
+        answer = std::move(results);
+        return error;
+    }
+    if (abandoned)
+        return asio::error::operation_aborted;
+    abandoned = true; // past the deadline: a late answer finds nobody waiting
+    return asio::error::timed_out;
+}
+
 std::error_code HTTPClientTransport::lookUp(
     const HTTPOrigin& to, Clock::time_point deadline, asio::ip::tcp::resolver::results_type& results)
 {
@@ -150,36 +221,22 @@
         return error;
     }
     auto lookup = std::make_shared<Lookup>();
-    {
-        std::lock_guard lock(lookupMutex_);
-        lookup_ = lookup;
-    }
+    Lookup::Published published(lookupMutex_, lookup_, lookup);
+    // A cancel from here on finds the look-up and abandons it; one that came before is seen here,
+    // while no lock is held.
+    if (cancellation_ && cancellation_->isCancelled())
+        return asio::error::operation_aborted;
     bool started = Thread::detach([lookup, host = to.host, port = std::to_string(to.port)] {
         Thread::setName("name lookup");
         asio::io_context io;
         asio::ip::tcp::resolver resolver(io);
         std::error_code error;
         auto found = resolver.resolve(host, port, asio::ip::resolver_base::numeric_service, error);
-        std::lock_guard lock(lookup->mutex);
-        lookup->results = std::move(found);
-        lookup->error = error;
-        lookup->done = true;
-        lookup->changed.notify_all();
+        lookup->finish(std::move(found), error);
     });
-    if (!started) {
-        std::lock_guard lock(lookupMutex_);
-        lookup_.reset();
+    if (!started)
         return std::make_error_code(std::errc::resource_unavailable_try_again);
-    }
-    std::unique_lock lock(lookup->mutex);
-    bool done = lookup->changed.wait_until(
-        lock, deadline, [&] { return lookup->done || (cancellation_ && cancellation_->isCancelled()); });
-    auto error = lookup->done ? lookup->error : done ? asio::error::operation_aborted : asio::error::timed_out;
-    results = lookup->results;
-    lock.unlock();
-    std::lock_guard ownLock(lookupMutex_);
-    lookup_.reset();
-    return error;
+    return lookup->wait(deadline, results);
 }
 
 std::error_code HTTPClientTransport::connectSocket(const HTTPOrigin& to, Clock::time_point deadline)
